Several failures in the 16-bit product tests do not say where things went wrong. When a routine writes into A or B, the message only says "A was written". A half conversion that writes below a column fails with no text of ours, and a wrong conversion shows both results in decimal and not their position. A disturbed gap in y gives a bare index without the case. Please make these failures name the place, the old or expected value and the new one, and the case being run, so that a stray write can be traced from the log alone. What passes today must still pass.

I start with `check()`, because it guards the inputs of the products. It compares `a.storage` with `a_before` and `b.storage` with `b_before`, and on a difference it answers "A was written" or "B was written". That is the whole message. The comparison covers the guard words and the padding as well as the elements, so one sentence stands for quite different faults: a store into a real element, a store past the last row of a column, or a store outside the matrix.

These faults point at different causes. A write into the padding suggests a tail that stores too many values, while a write just before the matrix suggests wrong address arithmetic. The test already holds both the old and the new contents at the moment of failure, so it can tell them apart at no cost to a passing run. Today it throws that knowledge away, and someone has to rerun the case in a debugger to get it back.

The hardware conversion check has a similar gap. A wrong value is reported with the family and the half in hexadecimal, but `bits_of` and `half_to_bits` give unsigned integers, which GoogleTest prints in decimal. The reader then has to convert two large numbers by hand to see which bits differ. The position is missing too, and it matters because a vector body and a tail are different code. The guard check a few lines further down has no message at all, so it does not even name the family.

The matrix-vector test has the third gap. Its value check names the family, the shape and the increments, but not `alpha`, `beta` or the allowed error, although all three enter the bound or the expected value. Its guard check prints only "y guard" and an index into the padded buffer. Because this check runs inside the loop over the cases, the index alone does not say which case failed.

For the inputs I put the search into `matrix16`, since that struct knows `guard`, `rows`, `cols` and `ld`. The new member `unchanged_since` first compares the two vectors as a whole, exactly as `check()` does now, so the condition for passing stays the same. Only after a difference does it look for the first changed word and classify it as an element, as padding or as a guard word before or after the matrix. The search needs no end test, because the vectors differ and the copy has the size of the storage it was taken from.

I considered listing all changed words. A routine that overwrites a whole column would then fill the log, and the first word is usually enough to recognise the pattern. The comparison helper `same_storage` in the shared test support also stops at the first difference. I cannot simply call it here, because it takes vectors of `float`, and its plain storage index would leave the reader to work out the row and column.

Take a stored matrix with 3 rows, 5 columns and leading dimension 6, and suppose a routine sets storage word 33 from 0xdead to zero. Today the message is "A was written". With `guard` at 23 the offset is 10, which is row 4 of column 1, and row 4 lies beyond the 3 stored rows. The new message reads "A padding (4,1) was written: 0xdead became 0x0000". The coordinates are those of the matrix as stored, not of its transpose, and the comment on the member says so.

The borders need care. Offset -1 is reported as guard word 1 before the matrix, and the first word after the last column as guard word 1 after it, so both counts grow with the distance from the matrix. A matrix with `cols` equal to 0 has no elements, and there offset 0 already counts as after the matrix. The division by `ld` is reached only when the offset lies inside `ld * cols`, which cannot happen with a leading dimension of 0.

For the bit patterns I add two small overloads named `hex_of`, one with four digits for 16-bit words and one with eight for singles. The alternative is `std::hex` in the stream, as the conversion check does today. That manipulator stays in force for everything streamed after it, so rows and columns following the half would come out in hexadecimal as well. It also drops leading zeros, which makes patterns harder to compare by eye.

Suppose the avx2 conversion returns zero for the half 0x1000 at row 4096 of a column with 4099 rows. Today the message ends in "avx2 half 0x1000", and the two compared values appear as 0 and 973078528. The new text says "avx2 half 0x1000 in row 4096 of 4099, column 0 of 16: got 0x00000000, expected 0x3a000000". The row shows at once that the value sits in the last three rows of its column, which is where I would expect a tail to begin.

In the matrix-vector test I format one label per case, and both checks begin their message with it. That keeps the two texts from drifting apart and saves repeating a long chain of stream operators. For the guard check I print the position relative to the address that the routine receives, so -1 is the guard before the vector and `y_span` the one after it. With an increment of 3 and a write at buffer index 2, today's "y guard 2" becomes the case, the value written, the value it replaced, and "at float 1" with the span of y.

The assertions themselves keep their conditions, so a run that passes today passes afterwards, and only the failure texts differ. The wording "A was written" changes, but these texts are meant for people, and probably nothing parses them. I do not add a test of the messages, since that would mean provoking failures on purpose. What is worth checking by hand is a deliberate write to one element, one padding word and one guard word on each side, to see that the four descriptions come out right.

@@ -39,6 +39,19 @@
 // The single place where a format selects its software conversion; the operands and their
 // reference products both go through it.
 float widen(format f, uint16_t v) { return f == format::bf16 ? bf16_to_float(v) : half_to_float(v); }
+
+// Bit patterns for failure messages, with all their digits; GoogleTest by itself prints an
+// unsigned integer in decimal.
+std::string hex_of(uint16_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(bits));
+  return text;
+}
+std::string hex_of(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Conversions
@@ -133,13 +146,21 @@
       for (int64_t v = 0; v < rows * cols; ++v) {
         const size_t in = static_cast<size_t>(v % rows + v / rows * ld);
         const size_t at = static_cast<size_t>(v % rows + v / rows * out_ld);
-        ASSERT_EQ(bits_of(out[at]), half_to_bits(source[in]))
-            << h.family << " half 0x" << std::hex << source[in];
+        const uint32_t actual = bits_of(out[at]), wanted = half_to_bits(source[in]);
+        // The row tells a fault of the vector body from one of the tail.
+        ASSERT_EQ(actual, wanted)
+            << h.family << " half " << hex_of(source[in]) << " in row " << v % rows << " of "
+            << rows << ", column " << v / rows << " of " << cols << ": got " << hex_of(actual)
+            << ", expected " << hex_of(wanted);
       }
       // The element just below each column must still hold the guard, which catches a tail that
       // stores a full vector.
-      for (int64_t j = 0; j < cols; ++j)
-        ASSERT_EQ(bits_of(out[static_cast<size_t>(rows + j * out_ld)]), bits_of(guard_value));
+      for (int64_t j = 0; j < cols; ++j) {
+        const float below = out[static_cast<size_t>(rows + j * out_ld)];
+        ASSERT_EQ(bits_of(below), bits_of(guard_value))
+            << h.family << " wrote " << hex_of(bits_of(below)) << " below the " << rows
+            << " rows of column " << j << " of " << cols;
+      }
     }
   }
 }
@@ -174,6 +195,25 @@
         values[static_cast<size_t>(i + j * ld)] =
             widen(f, storage[static_cast<size_t>(guard + i + j * ld)]);
     return values;
+  }
+  // Whether the storage still equals a copy taken earlier. A failure describes the first word that
+  // changed; rows and columns are those of the matrix as stored, not of its transpose.
+  ::testing::AssertionResult unchanged_since(const std::vector<uint16_t>& before,
+                                             const char* name) const {
+    if (storage == before) return ::testing::AssertionSuccess();
+    // The vectors have the same size and differ, so the search ends inside them.
+    size_t at = 0;
+    while (storage[at] == before[at]) ++at;
+    const int64_t offset = static_cast<int64_t>(at) - guard;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (offset < 0)
+      failure << name << " guard word " << -offset << " before the matrix";
+    else if (offset >= ld * cols)
+      failure << name << " guard word " << offset - ld * cols + 1 << " after the matrix";
+    else
+      failure << name << (offset % ld < rows ? " element (" : " padding (") << offset % ld << ","
+              << offset / ld << ")";
+    return failure << " was written: " << hex_of(before[at]) << " became " << hex_of(storage[at]);
   }
   // Counted in elements: data() begins 46 bytes into the storage, which is not a multiple of a
   // vector size.
@@ -249,8 +289,8 @@
                               b_wide.data(), b.ld, c.beta, c_matrix);
   }
   ::testing::AssertionResult check() const {
-    if (a.storage != a_before) return ::testing::AssertionFailure() << "A was written";
-    if (b.storage != b_before) return ::testing::AssertionFailure() << "B was written";
+    if (const auto kept = a.unchanged_since(a_before, "A"); !kept) return kept;
+    if (const auto kept = b.unchanged_since(b_before, "B"); !kept) return kept;
     return matches_reference(c_matrix, expected);
   }
   matrix16 a, b;
@@ -394,6 +434,12 @@
   };
   value16_source values{{17}};
   for (const gemv_case& c : cases) {
+    // Begins the failure messages of this case.
+    char label[160];
+    std::snprintf(label, sizeof label, "%s %c %lldx%lld incx %lld incy %lld alpha=%g beta=%g",
+                  GetParam().name, c.trans, static_cast<long long>(c.m),
+                  static_cast<long long>(c.n), static_cast<long long>(c.incx),
+                  static_cast<long long>(c.incy), c.alpha, c.beta);
     const int64_t lda = std::max<int64_t>(1, c.m) + 1;
     const bool t = c.trans == 'T';
     // The transposed product reads a vector of length m and writes one of length n; the other way
@@ -450,16 +496,18 @@
       // Where the reference is a NaN, as with beta = NaN, any NaN is accepted; its bits are not
       // compared.
       const bool ok = std::isnan(expected) ? std::isnan(y[at]) : std::fabs(y[at] - expected) <= bound;
-      ASSERT_TRUE(ok) << GetParam().name << " " << c.trans << " " << c.m << "x" << c.n << " incx "
-                      << c.incx << " incy " << c.incy << " y(" << i << ") = " << y[at]
-                      << ", expected " << expected;
+      ASSERT_TRUE(ok) << label << ": y(" << i << ") = " << y[at] << ", expected " << expected
+                      << " within " << bound;
     }
     // Looks at the places the routine may not touch: both guards and the gaps between elements.
     // With increment 3, offsets 1 and 2 of every three must be unchanged.
     for (size_t at = 0; at < y.size(); ++at)
       if (at == 0 || at > static_cast<size_t>(y_span) ||
           (y_length > 0 && (at - 1) % static_cast<size_t>(std::llabs(c.incy)) != 0)) {
-        ASSERT_EQ(bits_of(y[at]), bits_of(y0[at])) << "y guard " << at;
+        // Counted from the address the routine was given, so the guard before y is float -1.
+        ASSERT_EQ(bits_of(y[at]), bits_of(y0[at]))
+            << label << ": wrote " << y[at] << " over " << y0[at] << " at float "
+            << static_cast<int64_t>(at) - 1 << " of a y spanning " << y_span;
       }
   }
 }
